Loading a level from a level listener is only handled properly when it happens in the loaded hook. If a listener starts another load from its unloaded, loading, file-read or building hook, the interrupted load carries on afterwards. It builds its own objects into the level that has just been loaded, and the listeners get stale notifications. The most recently requested level should win: once a listener has loaded another level from any of these hooks, the interrupted load should build nothing further, notify no more listeners and not fall back to the previous level.

LoadLevel already recognises that a listener can load yet another level, but it only guards the last step. Just before the OnLevelLoaded loop it reads epoch.Current() into level, breaks out of the loop when the value moves, and skips recovery in the same case. The comment there states the principle: any nested load advances the epoch through UnloadLevel. The loops for OnLevelUnloaded, OnLevelLoading, OnLevelFileRead and OnLevelBuilding have no such check.

The late reading of the epoch makes this worse. If a nested load happened during an earlier hook, level is taken after the epoch has already moved, so the comparison sees nothing wrong. The interrupted load then behaves as if it were current and sends OnLevelLoaded to every listener a second time, for a world that holds objects from two files.

Take an epoch of 4 and a call to LoadLevel for a file A with ten groups. UnloadLevel brings the epoch to 5, the first group is built, and a listener reacts to OnLevelBuilding(1, 10) by loading B. That nested load brings the epoch to 6, builds B and sets currentLevelPath to B. Control then returns to the outer loop, which builds A's groups 2 to 10 on top of B. Afterwards level is read as 6, so all the loaded hooks run again, while currentLevelPath still names B.

With the new lines, the same call computes level as 4 + 1 = 5 before anything is unloaded. When the building hook returns, epoch.Current() is 6, so the remaining listeners are not told about that group and LoadLevel returns. The single group that A had built was already released by the nested unload, so the pool holds only B.

The unloaded hook has the same problem in a different shape. Suppose listeners X and Y are registered in that order, and X loads B from OnLevelUnloaded. Today Y first hears about B through the nested load, and then receives the outer OnLevelUnloaded, which makes it drop whatever it has just collected for B. After that the outer load goes on to its own file. So UnloadLevel must stop its own walk as well, and LoadLevel must be able to tell that a load happened inside UnloadLevel.

That last point decides where the expected epoch comes from. Reading epoch.Current() after UnloadLevel returns would accept a nested load's value as its own. Since Advance adds exactly one per unload, the value this load will own is epoch.Current() + 1, taken before the call. UnloadLevel can simply read the counter before it starts its walk, because its own advance is done by then and no listener has been called yet.

I considered repeating the comparison by hand in each loop, as the loaded loop does now. That means five copies of the same check plus a second check after each loop, because the last listener may be the one that loads. A small file-local template that walks the listeners while the epoch equals a given value, and returns whether it still does at the end, covers both. It also keeps the class declaration unchanged. Deferring nested loads until the outer one finishes is another option, but it would change when the loaded hook's nested load takes effect, and that behaviour should stay as it is.

Returning early is safe with respect to failures. When a nested load happens in OnLevelLoading, the outer file is never read, so it can neither print an error nor set currentLevelPath. If the nested load itself fails, it runs its own recovery, and the outer call must not add another one. After the loaded hooks the result is the same as today: recovery runs only if the read failed and the epoch is unchanged. The redirect feature is kept too, because every OnLevelLoading call still receives the same path by reference.

Two edges are worth noting. A hook that only calls UnloadLevel, without loading anything, also moves the epoch and therefore ends the load; the loaded loop already treats that case the same way, so the hooks become consistent. Also, the building check comes after BuildGroup returns, so a load started while a group's components are applied would be noticed only at the end of that group. Component elements probably never start a load, but that still has to be checked separately.

Tests should use a listener that loads B once from a chosen hook while A is loading, with a second listener registered after it that records its calls. For each of the four earlier hooks, they should expect that only B's objects are live, that currentLevelPath is B, and that the second listener gets OnLevelLoaded exactly once and no OnLevelUnloaded after it. One more case should have a missing A with a nested load of B from the loading hook and expect no fallback. An ordinary load with no nested call should keep its full sequence of notifications.

@@ -23,6 +23,24 @@
 #include "objects/xml_file.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `notify` for each listener in order for as long as the epoch stays at `level`. A listener
+// may load another level from its hook; the listeners after it have then already heard of that
+// level and must not be told about the older one. Returns whether `level` is still the current
+// one, so a caller that gets false has nothing left to do.
+template <class Notify>
+bool NotifyWhileCurrent(const std::vector<LevelListener*>& listeners, const LevelEpoch& epoch, uint64_t level,
+                        const Notify& notify) {
+    for (LevelListener* listener : listeners) {
+        if (epoch.Current() != level) return false;
+        notify(*listener);
+    }
+    return epoch.Current() == level;
+}
+
+}  // namespace
 
 GameObjectFactory* GameObjectFactory::instance = nullptr;
 
@@ -156,7 +174,8 @@
     // Listeners are walked over a copy, so one that registers or removes listeners from its
     // callback does not disturb the loop.
     const std::vector<LevelListener*> listeners = listeners_;
-    for (LevelListener* listener : listeners) listener->OnLevelUnloaded();
+    const auto unloaded = [](LevelListener& listener) { listener.OnLevelUnloaded(); };
+    NotifyWhileCurrent(listeners, epoch, epoch.Current(), unloaded);
 }
 
 void GameObjectFactory::BuildGroup(const TiXmlElement& group, const std::string& file) {
@@ -209,10 +228,15 @@
     // Saved before UnloadLevel and the listeners run, as the level to fall back to if this load
     // fails.
     const std::string previous = currentLevelPath;
+    // The epoch this load owns: UnloadLevel advances it by one. It is worked out beforehand, so a
+    // level loaded from an unloaded hook is noticed too. Any other value later on means that a
+    // listener loaded another level, and this load stops where it is.
+    const uint64_t level = epoch.Current() + 1;
     UnloadLevel();
     std::string path = requestedPath;
     const std::vector<LevelListener*> listeners = listeners_;
-    for (LevelListener* listener : listeners) listener->OnLevelLoading(path);
+    const auto loading = [&path](LevelListener& listener) { listener.OnLevelLoading(path); };
+    if (!NotifyWhileCurrent(listeners, epoch, level, loading)) return;
     TiXmlDocument document;
     const bool read = LoadXmlFile(document, path);
     if (read) {
@@ -220,7 +244,8 @@
         // in place.
         currentLevelPath = path;
         std::cout << path << std::endl;
-        for (LevelListener* listener : listeners) listener->OnLevelFileRead();
+        const auto fileRead = [](LevelListener& listener) { listener.OnLevelFileRead(); };
+        if (!NotifyWhileCurrent(listeners, epoch, level, fileRead)) return;
         if (const TiXmlElement* root = document.RootElement()) {
             // Groups are counted first so OnLevelBuilding can report progress as built of total,
             // for example 3 of 10 after the third group.
@@ -231,7 +256,9 @@
             for (const TiXmlElement* group = root->FirstChildElement(); group; group = group->NextSiblingElement()) {
                 BuildGroup(*group, path);
                 ++built;
-                for (LevelListener* listener : listeners) listener->OnLevelBuilding(built, total);
+                // The remaining groups must not be built into a level loaded from this hook.
+                const auto building = [&](LevelListener& listener) { listener.OnLevelBuilding(built, total); };
+                if (!NotifyWhileCurrent(listeners, epoch, level, building)) return;
             }
         }
     } else if (path.empty()) {
@@ -242,16 +269,11 @@
     }
     // The game logic starts the new level's scripts here; one of them may load yet
     // another level, after which the remaining listeners have nothing left to do.
-    const uint64_t level = epoch.Current();
-    for (LevelListener* listener : listeners) {
-        // Any nested load advances the epoch through UnloadLevel, so comparing against the value
-        // taken above detects a level loaded from a listener.
-        if (epoch.Current() != level) break;
-        listener->OnLevelLoaded();
-    }
+    const auto loaded = [](LevelListener& listener) { listener.OnLevelLoaded(); };
+    if (!NotifyWhileCurrent(listeners, epoch, level, loaded)) return;
     // Recovery runs only when the read failed and no listener loaded another level; an empty path
     // is reported as the level-path file.
-    if (!read && epoch.Current() == level) RecoverFromFailedLoad(path.empty() ? kLevelPathsFile : path, previous);
+    if (!read) RecoverFromFailedLoad(path.empty() ? kLevelPathsFile : path, previous);
 }
 
 void GameObjectFactory::RecoverFromFailedLoad(const std::string& missing, const std::string& previous) {
